The breakout tests try only two unusable high score files, and only through a whole game that beats the score. Cover files that are empty or end right after the mark too, and check that the title screen shows no saved score for unusable files.

The table of saved scores has two files that the game must not trust: one with the wrong mark, and `"ZB"`, which is cut off inside the mark. Neither reaches the point where the mark is right but the score is missing, and no case is an empty file. An interrupted write could probably leave either one behind.

There is also a limit to what these cases can show. They expect `HIGH 1390` and `New high score: 1390` at the end of the game, and any starting value below 1390 gives the same two texts. If the game misread a damaged file as 100, for example, the table would still pass. The title screen does not have this problem, because no game has yet raised the score. I therefore add the two inputs to the table and also run the game unattended for 60 frames with each unusable file, expecting `HIGH 0`. That is the text the unattended test probably already expects when no file exists. Asserting `HIGH 0` inside the replay table would not work, since its texts belong to a finished game.

For the input `"ZBHI"`, the present table has no case at all. With the new cases, a finished replay must end on `HIGH 1390` with the full eight-byte file saved, while the title screen must show `HIGH 0` and leave the four bytes as they were. The file with the mark `XXXX` carries the bytes of 99999, so trusting it would show up on the title screen at once.

The comment on `saved` says that empty means no file. The loop probably writes `saved` to disk whatever it holds, and the new empty case relies on that, so the comment has to describe the file's contents instead. In the title screen test, the four inputs have different lengths, so the trace gives the size to tell a failing one apart. Comparing the file afterwards also pins down that showing the title saves nothing over it.

@@ -88,7 +88,7 @@
 TEST(BreakoutReplay, SavedHighScoreIsShownAndOnlyABetterScoreReplacesIt)
 {
     struct Case {
-        std::string saved;       // breakout.hi before the game; empty for none
+        std::string saved;       // what breakout.hi holds before the game
         std::string shownHigh;   // the HIGH text at the end
         std::string result;      // the game-over line
         std::string after;       // breakout.hi after
@@ -99,6 +99,8 @@
         {std::string("ZBHI\0\0\0\x64", 8), "HIGH 1390", "New high score: 1390", ours},
         {std::string("XXXX\0\x01\x86\x9f", 8), "HIGH 1390", "New high score: 1390", ours}, // not ours: ignored
         {std::string("ZB", 2), "HIGH 1390", "New high score: 1390", ours},                // cut short
+        {std::string("ZBHI", 4), "HIGH 1390", "New high score: 1390", ours},              // the mark, no score
+        {std::string(), "HIGH 1390", "New high score: 1390", ours},                       // an empty file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownHigh + " / " + c.result);
@@ -202,4 +204,19 @@
     EXPECT_FALSE(ReadFile(folder + "/breakout.hi").size()) << "no game, no high score file";
 }
 
+TEST(BreakoutGame, UnusableHighScoreFileCountsAsNoneOnItsTitleScreen)
+{
+    // Not ours, cut short in the mark, cut short after it, and empty.
+    const std::vector<std::string> unusable = {std::string("XXXX\0\x01\x86\x9f", 8), "ZB", "ZBHI", std::string()};
+    for (const std::string& saved : unusable) {
+        SCOPED_TRACE(std::to_string(saved.size()) + " bytes saved");
+        const std::string folder = GameFolder();
+        WriteBytes(folder + "/breakout.hi", saved);
+        const GameRun run = RunGame("breakout", {"ZELVO_FRAMES=60"}, folder);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(Shown("HIGH 0")), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(folder + "/breakout.hi"), saved) << "no game, nothing to save";
+    }
+}
+
 } // namespace
